Saving user definitions reports success even when the next load will refuse the file. This happens when a scenario, strategy or case has an empty, repeated or out-of-order name, or when a case names a scenario or strategy that is not in the definitions. The unusable file replaces the user's earlier good one, and the loss only shows at the next load.

Such a save should fail before anything is written. The message should say which kind of item is at fault, quote its name if it has one, and add that the earlier file was not changed when there is one. Sound definitions must save as before, and loading must keep its results and messages.

SaveUserDefinitions has two steps today: it encodes the definitions and passes the bytes to core::WriteFileAtomically. That function protects the earlier file from a write that breaks off halfway, but it knows nothing about the content. If the bytes describe something the loader rejects, the write still succeeds, the good file is replaced, and the status says success.

The loading side is strict. After each collection is read, CheckOrder walks it and fails the reader when a name is empty or when a name does not sort strictly after the one before it. EcoCase::Load receives the freshly read definitions, and the format treats a case that names an unknown scenario or strategy as damage. None of these rules is applied on the way out, so the two directions disagree about what a valid set of definitions is.

Definitions can get into such a state. A collection hands out mutable item pointers and NamedObject has a public SetName, so an item can be renamed where it stands without being moved to its new sort position. CreateCase deliberately returns an unbound case when a name is not found. The dialogs probably prevent most of this, but the save is the last point where the mistake costs nothing, and the start-up read falls back silently to the predefined set when the file is bad.

Take scenarios stored as "BASE", "DRY", "CALM", the example that the comment above the loop already uses. Today SaveUserDefinitions writes them in that order and returns success, and the next load refuses the file because "CALM" does not sort after "DRY". With the check in place, the save returns a failure reading: scenario "CALM" repeated or out of order. If a file already exists at the path, the message continues with "; the earlier file was not changed", and WriteFileAtomically is never called.

The second example is a case "C1" that names scenario "WET" when no such scenario exists. All three collections can be in perfect order here, so an order check alone would let it through. Today it is written and reported as saved. Under the new lines the save fails with: case "C1" names the unknown scenario "WET". A case with no scenario name at all takes the same path and shows empty quotes, which still points the user to the right case.

The order rule already exists in CheckOrder, but it is tied to a StreamReader, which a save does not have. I don't want a second copy of the comparison that could drift from the first. So I move the loop into FindOrderFault, which returns the text of the first fault or nothing, and leave CheckOrder as a thin wrapper that hands that text to r.Fail. The loop still stops at the first fault and builds the same texts, so decoding gives the same answers as before.

The obvious alternative is to decode the encoded bytes into a scratch EcoDefinitions and refuse the save if that fails. It is short and would follow every rule of the reader. However, it parses the whole output on each save and builds a second set of objects just to throw it away, and its message would be about a stream rather than about the user's definitions. Checking the live objects costs one pass per collection plus two lookups per case, and it can quote both names involved in a bad reference.

For the references, the simple test would be whether the case has a null Scenario() or Strategy() pointer. That is the wrong question, because the record stores names, not pointers. An unbound case whose scenario was added later loads without trouble, since the reader resolves the name. A case bound to an object that is not in these definitions has a non-null pointer, yet its name may not be found. Looking up ScenarioName() and StrategyName() with FindScenario and FindStrategy asks what the reader will ask.

The order of the checks in FindSaveFault matters. The name collections search by binary search, which only gives reliable answers on a sorted collection. If the references were checked first, a misplaced scenario could make a sound case look broken and the message would blame the wrong item. Scenarios, strategies and cases are therefore checked for order first, and only then are the references resolved. When there are several faults, the first one found is reported.

The check belongs in SaveUserDefinitions and not in EncodeUserDefinitions. The encoder returns a plain byte vector, has no way to report an error, and is also called directly by the fuzzing and benchmark code. Refusing there would mean returning something empty or throwing, and either would change its contract. The function that touches the user's file already returns an IoStatus, so a refusal fits its signature and callers that check the status need no change.

The message has to follow the convention for failed saves. It is the reason that comes after the caller's "could not be saved" text, so it has no full stop and does not name the target, and it mentions the earlier file only when there is one. I use the std::filesystem::exists overload that takes an error_code, because a path that cannot be examined should simply drop the extra clause instead of throwing out of a function that reports through a status.

The words "scenario", "strategy" and "case" are literals in the decode chain today. Saving needs the same words, both for order faults and for unknown references. I give them names at the top of the anonymous namespace and use them in both directions, so that both sides call an item by the same word. Their values are unchanged, so the decode messages are too.

A test should rename a stored scenario in place so that it breaks the order, save over an existing good file, and assert that the status is a failure, that the message contains the scenario's name and the clause about the earlier file, and that the old bytes are still there. The same save to a fresh path should leave no file and omit the clause. An item with an empty name and a case naming a missing scenario or strategy need their own tests. So does an unbound case whose names do exist, which must save and load again.

@@ -3,35 +3,51 @@
  * layered on top. Both directions go through scenarios, strategies and cases in that order,
  * because a case is loaded with the already decoded definitions at hand. Decoding fills a separate
  * object, checks each collection's order as soon as it is read, and hands the result over in the
- * last step. The start-up loader adds a fallback to the predefined set.
+ * last step. Saving first checks the names and the references of the cases, so that a file the
+ * loader would refuse for them is never written. The start-up loader adds a fallback to the
+ * predefined set.
  */
 #include "ecology/model/user_definitions_file.h"
 
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace ecology {
 
 namespace {
+// The word for an item of each collection, shared by the messages of loading and saving.
+constexpr const char* kScenarioWord = "scenario";
+constexpr const char* kStrategyWord = "strategy";
+constexpr const char* kCaseWord = "case";
+
 // Lookups rely on the stored order, so a file must hold each collection sorted,
-// without duplicates and without empty names.
+// without duplicates and without empty names. Returns the first fault, or nothing.
 template <class T>
-bool CheckOrder(core::StreamReader& r, const core::NameCollection<T>& collection,
-                const char* what) {
+std::optional<std::string> FindOrderFault(const core::NameCollection<T>& collection,
+                                          const char* what) {
     // Comparing neighbours is enough: when each name is greater than the one before, no two can be
     // equal. "BASE", "DRY", "CALM" stops at i = 2, since "DRY" does not sort before "CALM"; an
     // empty collection passes.
     for (int i = 0; i < collection.Count(); ++i) {
         const std::string& name = collection.At(i)->Name();
-        if (name.empty()) {
-            r.Fail(std::string(what) + " without a name");
-            return false;
-        }
-        if (i > 0 && core::CompareNames(collection.At(i - 1)->Name(), name) >= 0) {
-            r.Fail(std::string(what) + " \"" + name + "\" repeated or out of order");
-            return false;
-        }
+        if (name.empty())
+            return std::string(what) + " without a name";
+        if (i > 0 && core::CompareNames(collection.At(i - 1)->Name(), name) >= 0)
+            return std::string(what) + " \"" + name + "\" repeated or out of order";
     }
-    return true;
+    return std::nullopt;
+}
+
+// On reading, a fault fails the reader, which carries the message to the caller.
+template <class T>
+bool CheckOrder(core::StreamReader& r, const core::NameCollection<T>& collection,
+                const char* what) {
+    const std::optional<std::string> fault = FindOrderFault(collection, what);
+    if (fault)
+        r.Fail(*fault);
+    return !fault;
 }
 
 template <class T>
@@ -46,6 +62,30 @@
     // The Duplicates byte closes the collection: it follows the items and is not part of the
     // header.
     w.PutByte(0);
+}
+
+std::string UnknownReference(const EcoCase& item, const char* what, std::string_view name) {
+    return std::string(kCaseWord) + " \"" + item.Name() + "\" names the unknown " + what + " \"" +
+           std::string(name) + "\"";
+}
+
+// Returns the first name or reference for which the loader would refuse the saved file, or
+// nothing. The order comes first, because the lookups of the references rely on it.
+std::optional<std::string> FindSaveFault(const EcoDefinitions& definitions) {
+    if (auto fault = FindOrderFault(definitions.Scenarios(), kScenarioWord))
+        return fault;
+    if (auto fault = FindOrderFault(definitions.Strategies(), kStrategyWord))
+        return fault;
+    if (auto fault = FindOrderFault(definitions.Cases(), kCaseWord))
+        return fault;
+    // A case is stored with names, not pointers, so the names decide whether it can be read back.
+    for (const EcoCase& item : definitions.Cases().Items()) {
+        if (!definitions.FindScenario(item.ScenarioName()))
+            return UnknownReference(item, kScenarioWord, item.ScenarioName());
+        if (!definitions.FindStrategy(item.StrategyName()))
+            return UnknownReference(item, kStrategyWord, item.StrategyName());
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -67,15 +107,15 @@
     const bool ok = fresh.Scenarios().Load(
                         r, EcoScenario::kTypeId, EcoScenario::kMinRecordBytes,
                         [&](core::StreamReader& s) { return EcoScenario::Load(s, options); }) &&
-                    CheckOrder(r, fresh.Scenarios(), "scenario") &&
+                    CheckOrder(r, fresh.Scenarios(), kScenarioWord) &&
                     fresh.Strategies().Load(
                         r, EcoStrategy::kTypeId, EcoStrategy::kMinRecordBytes,
                         [&](core::StreamReader& s) { return EcoStrategy::Load(s, options); }) &&
-                    CheckOrder(r, fresh.Strategies(), "strategy") &&
+                    CheckOrder(r, fresh.Strategies(), kStrategyWord) &&
                     fresh.Cases().Load(
                         r, EcoCase::kTypeId, EcoCase::kMinRecordBytes,
                         [&](core::StreamReader& s) { return EcoCase::Load(s, options, fresh); }) &&
-                    CheckOrder(r, fresh.Cases(), "case");
+                    CheckOrder(r, fresh.Cases(), kCaseWord);
     if (!ok || !r.Ok()) {
         // The reader's message is preferred; a step that returns false while the reader is still
         // Ok gets the general text.
@@ -93,6 +133,14 @@
 core::IoStatus SaveUserDefinitions(const EcoDefinitions& definitions,
                                    const std::filesystem::path& path,
                                    const EcoStreamOptions& options) {
+    // Checked before anything is written: a file that cannot be loaded must not replace a good one.
+    if (const std::optional<std::string> fault = FindSaveFault(definitions)) {
+        // As in every failed save, the earlier file is mentioned only when there is one.
+        std::error_code ec;
+        const bool hadEarlier = std::filesystem::exists(path, ec);
+        return core::IoStatus::Failure(
+            *fault + (hadEarlier ? "; the earlier file was not changed" : ""));
+    }
     const std::vector<std::uint8_t> bytes = EncodeUserDefinitions(definitions, options);
     return core::WriteFileAtomically(path, bytes);
 }
